The printed logbook list carries only the page title "Logbuch" and its rows. On paper nobody can tell which days were asked for, when the list was made, or whether an empty list means a quiet period or a first day chosen after the last. The first page should state the chosen span, the date and time the list was made, the number of entries and the number of refused logins. A reversed span should be recognisable as such. If the numbers cannot be read, the list should still be made without them. Its rows stay as they are.

LogbookListDocument sets pageTitle to "Logbuch", pageHeader to "Seite :", the columns and a row source. It never fills the document's title lines, which TListDocument prints on the first page only. The span goes into the query parameters p1 and p2 and nowhere else, so the paper does not say what was asked for.

That matters most when the result looks odd. The comment in ConfirmLogbookRange says that the days are not swapped and that a first day after the last matches no row. Such a list prints without any rows, exactly like one for a weekend on which nobody logged in. A span of several days that begins or ends with quiet days has a milder form of the same problem, because only days with entries become groups.

The title lines are the right place for this. pageTitle would repeat the text on every page, and a reader or a test may rely on it being plain "Logbuch". An additional row would be worse, because it would appear as an entry under a day and change what the row source hands over. With title lines, pageTitle, the columns and the rows keep their present content.

The first line is the span. For the same day given twice it shows that day once, since start and end then give the same text from DateToText. For different days it shows both, joined by "bis". A reversed span keeps the days as they were chosen and adds "(kein Tag)", so the mistake is visible and the rule against swapping stands. If the first day has no date, DateToText returns an empty text, and the line then begins with "bis", which is right because such a span reaches back to the oldest entry.

Take 30.03.2026 to 02.04.2026 with twelve entries, two of them with evttype 1 and actionfield 2. Today the document has no title lines at all, and the reader has to count. With the new lines the title reads "Zeitraum : 30.03.2026 bis 02.04.2026", then "Stand :" with the current date and time, then "Einträge : 12, ungültige Anmeldungen : 2". The same days in reverse give "Zeitraum : 02.04.2026 bis 30.03.2026 (kein Tag)" and zero for both numbers.

The numbers need a read of their own, because the title has to be complete before the rows are visited. I could collect the rows in memory and count them, but the row source exists so that they need not sit there. A grouped query over evttype and actionfield returns only a handful of rows however long the span is, and summing its counts gives both numbers.

Two queries over the same span can drift apart if each carries its own condition. I therefore put the datefield condition and its two parameters into one function, ForEachLogbookRow, which takes the column list and the end of the statement. The row source passes "*" and "order by datefield", which yields the same statement text as before. The count passes its grouped columns and the group by clause.

What counts as a refused login also needs a single definition. LogbookActionText shows "OK" for actionfield 1 and "ungültig" for any other value, for both logins and logoffs. I move that comparison into LogbookActionSucceeded and use it in both places. The count applies it to evttype 1 only, so a logoff shown as "ungültig" is an entry but not a refused login. Doing the test in C++ instead of in SQL also means that a NULL actionfield goes through the same AsInteger conversion in the count as in the printed column.

The count runs while the document is built, whereas the rows are read later, when the list is laid out or painted. For a span that includes today, somebody may log in between the two, and the list then has one row more than the number says. Tying the rows to the moment of creation would change which entries appear, so I leave them alone. The "Stand :" line dates the numbers, and I take its time just before counting. It is also useful by itself, since a list that includes today is complete only up to the time it was read.

Building the document does not touch the database today, so a database error cannot come from there. I keep it that way: LogbookNumbersText catches EDatabaseError, writes the message to the debug trace and returns an empty text, and the third title line is then left out. If the database is really unavailable, the row source still fails when it is called, just as it does now, so the failure is not hidden. A warning box at this point would probably only announce the same problem twice.

The dialog passes the result of ConfirmLogbookRange straight to LogbookListDocument, so it needs no change. The signature stays as it is, and every caller gets the title lines. They take up room on the first page, so a list that only just fits its pages may run on to one more. That is a fair price for knowing what the paper shows.

The new words go through TranslateText like the other texts of the list. An English installation shows them in German until its table has entries for "Zeitraum :", "Stand :", "Einträge :", "ungültige Anmeldungen :", "bis" and "kein Tag", because a text the table does not know stays as it is. The labels follow the spelling of "Seite :", with a blank before the colon and the value after another blank.

Two comments need attention. The one at the top says that the document functions put the query into a row source, which is no longer the whole truth for the logbook list, so it has to mention the count made at once. The one in ConfirmLogbookRange about days that are not swapped gains the remark that the title marks such a span.

A test should pin the first title line for a single day, for two different days and for a reversed pair. It should also set the clock and check the "Stand :" line, and insert a successful login, a refused login and a refused logoff, expecting three entries and one refused login. Finally, it should compare the number of entries with the number of rows that ForEachRow visits for the same span, because that agreement is what the shared condition is for.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of tbllog and tblpgrouppers into list documents and deletes old logbook entries. Both
  * document functions fill in titles and columns at once but put the query into a row source, which
- * reads through transmain when it is called and hands over one TListRow per database row.
+ * reads through transmain when it is called and hands over one TListRow per database row. Only the
+ * numbers in the title of the logbook list are read at once, by a count over the same span.
  * LogbookEventName and LogbookActionText turn the stored numbers of an entry into the texts of its
  * last two columns. ConfirmLogbookRange supplies the span for the logbook list, and deletion runs
  * apart from the lists in transspecial.
@@ -31,6 +32,12 @@
     "select pgroupid,tblperson.persid,firstname,lastname,entrydate,exitdate from tblpgrouppers left join tblperson on "
     "(tblpgrouppers.persid = tblperson.persid)  order by pgroupid");
 
+// Of a login or logoff: the "OK" of its row and the count of refused logins follow the same rule.
+static bool LogbookActionSucceeded(int actionfield)
+{
+    return actionfield == 1;
+}
+
 QString LogbookEventName(int evttype)
 {
     static const char* const names[] = {"Anmeldung", "Abmeldung", "Todo erzeugen", "Todo löschen", "EMail nicht gesendet"};
@@ -43,7 +50,7 @@
 QString LogbookActionText(int evttype, int actionfield, const QString& zelid)
 {
     if (evttype == 1 || evttype == 2)
-        return actionfield == 1 ? QStringLiteral("OK") : TranslateText(QStringLiteral("ungültig"));
+        return LogbookActionSucceeded(actionfield) ? QStringLiteral("OK") : TranslateText(QStringLiteral("ungültig"));
     if (evttype == 3 || evttype == 4) {
         QString name;
         // The name starts empty, so an action that yields no name shows as zelid and the colon
@@ -63,8 +70,59 @@
     // span is what ends it.
     SetDefaultBool(FailAccessKey, false);
     // Both days count in full, so the same day given twice spans that whole day. The days are not
-    // swapped: a first day after the last gives a span that matches no row.
+    // swapped: a first day after the last gives a span that matches no row, which the title of the
+    // list then points out.
     return TLogbookRange{StartOfDay(fromDay), EndOfDay(toDay)};
+}
+
+// Reads tbllog within the span. The numbers in the title and the rows of the list both come
+// through here, so they follow the same condition.
+static void ForEachLogbookRow(const TLogbookRange& range, const QString& columns, const QString& tail,
+                              const std::function<bool(TTavDataSet&)>& visit)
+{
+    const QString sql =
+        QStringLiteral("select %1 from tbllog where datefield >= :p1 and datefield <= :p2 %2").arg(columns, tail);
+    SqlForEach(transmain, sql,
+               {TSqlParam(QStringLiteral("p1"), range.start), TSqlParam(QStringLiteral("p2"), range.end)}, visit);
+}
+
+static QString LogbookRangeText(const TLogbookRange& range)
+{
+    const QString first = DateToText(range.start);
+    const QString last = DateToText(range.end);
+    if (first == last)
+        return last;
+    QString text = TranslateText(QStringLiteral("bis")) + QLatin1Char(' ') + last;
+    // A first day without a date has no text; the span then reaches back to the oldest entry.
+    if (!first.isEmpty())
+        text = first + QLatin1Char(' ') + text;
+    if (range.end < range.start)
+        text += QStringLiteral(" (") + TranslateText(QStringLiteral("kein Tag")) + QLatin1Char(')');
+    return text;
+}
+
+// Empty when the numbers cannot be read: the list is made without them, and the row source meets
+// a lasting database error itself.
+static QString LogbookNumbersText(const TLogbookRange& range)
+{
+    int entries = 0;
+    int refused = 0;
+    try {
+        ForEachLogbookRow(range, QStringLiteral("evttype,actionfield,count(*) as entrycount"),
+                          QStringLiteral("group by evttype,actionfield"), [&](TTavDataSet& row) {
+            const int n = row.FieldByName(QStringLiteral("entrycount")).AsInteger();
+            entries += n;
+            if (row.FieldByName(QStringLiteral("evttype")).AsInteger() == 1
+                && !LogbookActionSucceeded(row.FieldByName(QStringLiteral("actionfield")).AsInteger()))
+                refused += n;
+            return true;
+        });
+    } catch (const EDatabaseError& e) {
+        DebugTrace(QStringLiteral("%"), e.message());
+        return QString();
+    }
+    return TranslateText(QStringLiteral("Einträge :")) + QLatin1Char(' ') + QString::number(entries) + QStringLiteral(", ")
+           + TranslateText(QStringLiteral("ungültige Anmeldungen :")) + QLatin1Char(' ') + QString::number(refused);
 }
 
 int DeleteLogbookUpTo(TDateTime day)
@@ -87,6 +145,14 @@
     // The widths of the four columns add up to 180 (18 + 25 + 39 + 98), as do those of the group
     // list, so a wider column needs a narrower one beside it to keep the total.
     auto doc = std::make_shared<TListDocument>();
+    // The rows are read later than the numbers, so the title also says when the numbers were read.
+    doc->title.append(TListTitleLine{
+        TranslateText(QStringLiteral("Zeitraum :")) + QLatin1Char(' ') + LogbookRangeText(range), true});
+    doc->title.append(TListTitleLine{
+        TranslateText(QStringLiteral("Stand :")) + QLatin1Char(' ') + DateTimeToText(TDateTime::now())});
+    const QString numbers = LogbookNumbersText(range);
+    if (!numbers.isEmpty())
+        doc->title.append(TListTitleLine{numbers});
     doc->pageTitle = TranslateText(QStringLiteral("Logbuch"));
     doc->pageHeader = TranslateText(QStringLiteral("Seite :"));
     // "Eigenschaften" holds a whole text of the logbook's action column (50 characters).
@@ -97,22 +163,19 @@
     // The span is captured by value because the document keeps the row source after this function
     // has returned; a reference to the parameter could dangle by then.
     doc->SetRowSource([range](const std::function<void(const TListRow&)>& visit) {
-        SqlForEach(transmain,
-                   QStringLiteral("select * from tbllog where datefield >= :p1 and datefield <= :p2 order by datefield"),
-                   {TSqlParam(QStringLiteral("p1"), range.start), TSqlParam(QStringLiteral("p2"), range.end)},
-                   [&](TTavDataSet& row) {
-                       const TDateTime when = row.FieldByName(QStringLiteral("datefield")).AsDateTime();
-                       const int type = row.FieldByName(QStringLiteral("evttype")).AsInteger();
-                       // The day's text comes first as the group of the row, and the cells follow
-                       // in the order of the columns. The query sorts by datefield, which keeps
-                       // the entries of one day together.
-                       visit(TListRow{DateToText(when),
-                                      {when.time().toString(QStringLiteral("HH:mm:ss")),
-                                       row.FieldByName(QStringLiteral("username")).AsString(), LogbookEventName(type),
-                                       LogbookActionText(type, row.FieldByName(QStringLiteral("actionfield")).AsInteger(),
-                                                         row.FieldByName(QStringLiteral("zelid")).AsString())}});
-                       return true;
-                   });
+        ForEachLogbookRow(range, QStringLiteral("*"), QStringLiteral("order by datefield"), [&](TTavDataSet& row) {
+            const TDateTime when = row.FieldByName(QStringLiteral("datefield")).AsDateTime();
+            const int type = row.FieldByName(QStringLiteral("evttype")).AsInteger();
+            // The day's text comes first as the group of the row, and the cells follow in the order
+            // of the columns. The query sorts by datefield, which keeps the entries of one day
+            // together.
+            visit(TListRow{DateToText(when),
+                           {when.time().toString(QStringLiteral("HH:mm:ss")),
+                            row.FieldByName(QStringLiteral("username")).AsString(), LogbookEventName(type),
+                            LogbookActionText(type, row.FieldByName(QStringLiteral("actionfield")).AsInteger(),
+                                              row.FieldByName(QStringLiteral("zelid")).AsString())}});
+            return true;
+        });
     });
     return doc;
 }
